The part store tests add entries whose body is a single job pointer. The store, however, lets an owner keep more bytes behind that pointer. A store that cut a body to its first word, or disturbed the rest while replacing the job, would therefore pass.

Let the fixture also make entries that carry a small number behind the job. Check that such bytes can be searched for in both lists, that they survive a change of the job word alone, and that they can be rewritten. Entries added without a number should keep their present one-pointer size.

The fixture's Add helper passes `&job` and `sizeof job` to PartStore_Add, so an entry made through it has a body of exactly one pointer. The store's contract is wider: a body is a copy of whatever bytes the owner gives, at least one pointer long, and its first word is the job. With one-pointer bodies, a store that copied just the first word would behave correctly, and the tests would have no way to notice.

The smallest useful extension is a number behind the job. I describe it with a record, TaggedEntry, whose first member is the job, because PartStore_Add requires the job in the first word. Add gets a fourth parameter, `tag`, with a default of 0. Existing calls compile as they are, and 0 means that no tag is stored.

I could always store the full record and simply leave the tag at 0. That would be shorter, but it would enlarge the body in the existing tests and lose their coverage of the minimum size. So the size depends on the tag. `Add(object, Job("http://x/w"), 1)` passes `sizeof job` today and `sizeof record.job` afterwards, which is 8 bytes on a 64-bit build in both cases. `Add(object, job_b, 0, 8)` does not compile today, since Add takes three parameters. Afterwards it passes `sizeof record`, which is typically 16 bytes there, and the number 8 goes with the job. Because the job is the first member, the address of the record serves both sizes.

The new test puts tags 7 and 8 in list 0 and another 8 in list 1, on an entry without a job. A predicate that compares the tag has to find the second entry of list 0 and the entry in list 1. This shows that PartStore_Find hands over the stored body rather than the job word alone, and that the list argument decides between two entries with equal tags. The predicate copies the body with memcpy, because I do not want the test to assume that a body is aligned for TaggedEntry. That is why `<cstring>` is needed.

PartStore_SetEntry is documented to write its bytes over the start of the body. The interesting case is a write that is shorter than the body, so the test swaps the two jobs by writing one pointer into each entry. Afterwards the second entry must hold `job_a` and still have tag 8. The receiving record starts zeroed, so a PartStore_GetEntry that copied one word would leave the tag at 0 and fail the check. A write that moved the tags along with the jobs would show 7 instead.

Swapping is deliberate, because the caller of PartStore_SetEntry has to keep the job references right. Overwriting one job with another would force the test to release the old one and add a holder for the new one. After a swap each job is again named by one entry, so the number of references is already correct and no manual counting is needed.

The full-size write then changes the tag to 9 while writing the same job back. A search for 8 in list 0 must now give 0, and a search for 9 must give the second entry. PartStore_JobOf must still answer `job_a`, since the job is part of the bytes written.

Finally, the test releases the store and compares the owner's log. It expects "destroy", then two list 0 removals with one holder each, then "removed 1 holders -1" for the entry without a job. The fixture's logging callbacks probably need no change for this, as the preceding test compares lines of the same form. The holder counts confirm that neither the swap nor the copying disturbed a reference. What has to be pinned down is the content of the bytes and the job references, not the exact size of the record, which depends on padding.

@@ -1,7 +1,9 @@
 // part_store_test.cpp: part stores on a real loader: the two lists and
 // their edge cases, entry removal, job references held by entries, stores
 // and handles, parts opened by entry, by URL and by default, the part
-// scheme handler's answers, and a POST job's body going with its job.
+// scheme handler's answers, a POST job's body going with its job, and the
+// bytes that entries keep behind their job.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 // The owner's callbacks are plain function pointers with no room for a test object, so they reach
 // the current test's log through this pointer. SetUp aims it at the fixture's own member.
 Log *g_log;
+
+// An entry body with a word of the test's own. The job comes first, as the store requires.
+struct TaggedEntry {
+    LoadJob *job;
+    int32_t tag;
+};
 
 class PartStoreTest : public EngineTest {
 protected:
@@ -114,13 +122,15 @@
     // Each call needs a matching Heap_Unlock on the same object, also where the lock is taken
     // inside an argument list. The pointer should not be used after that.
     PartStore *Lock(ResourceObject store) { return (PartStore *)Heap_Lock(store); }
-    // Adds an entry for the job to the list; the job's reference passes to it.
-    int32_t Add(ResourceObject store, LoadJob *job, int32_t list = 0)
+    // Adds an entry for the job to the list; the job's reference passes to it. A tag other than 0
+    // is stored behind the job.
+    int32_t Add(ResourceObject store, LoadJob *job, int32_t list = 0, int32_t tag = 0)
     {
-        // The entry's payload is the job pointer itself, hence the address and size of the
-        // variable. A null job makes an entry without one, and a result of 0 means that no entry
-        // was added.
-        int32_t entry = PartStore_Add(Lock(store), &job, (int32_t)sizeof job, list);
+        // Without a tag the entry's payload is the job pointer alone, the record's first word. A
+        // null job makes an entry without one, and a result of 0 means that no entry was added.
+        TaggedEntry record = {job, tag};
+        int32_t size = tag ? (int32_t)sizeof record : (int32_t)sizeof record.job;
+        int32_t entry = PartStore_Add(Lock(store), &record, size, list);
         Heap_Unlock(store);
         return entry;
     }
@@ -178,6 +188,42 @@
     Resource_Release(object);
     EXPECT_EQ((std::vector<std::string>{"destroy", "removed 0 holders 1", "removed 0 holders 1"}), log.lines)
         << "the store's last reference clears list 0 from first to last";
+}
+
+TEST_F(PartStoreTest, EntriesKeepBytesBehindTheJob)
+{
+    ResourceObject object = PartStore_Create(&owner, 0);
+    ASSERT_NE(nullptr, object);
+    LoadJob *job_a = Job("http://x/a"), *job_b = Job("http://x/b");
+    int32_t a = Add(object, job_a, 0, 7), b = Add(object, job_b, 0, 8), waiting = Add(object, nullptr, 1, 8);
+    ASSERT_TRUE(a && b && waiting);
+    PartStore *store = Lock(object);
+    // Copies the body, so that nothing is assumed about its alignment.
+    PartStorePredicate has_tag = [](PartStore *, int32_t, const void *body, void *context) -> int {
+        TaggedEntry entry;
+        memcpy(&entry, body, sizeof entry);
+        return entry.tag == *(const int32_t *)context;
+    };
+    int32_t wanted = 8;
+    EXPECT_EQ(b, PartStore_Find(store, 0, has_tag, &wanted, 0));
+    EXPECT_EQ(waiting, PartStore_Find(store, 0, has_tag, &wanted, 1));
+    // The entries swap their jobs, so each job is still held by one entry.
+    PartStore_SetEntry(store, a, &job_b, (int32_t)sizeof job_b);
+    PartStore_SetEntry(store, b, &job_a, (int32_t)sizeof job_a);
+    TaggedEntry entry{};
+    PartStore_GetEntry(store, b, &entry, (int32_t)sizeof entry);
+    EXPECT_EQ(job_a, entry.job);
+    EXPECT_EQ(8, entry.tag) << "writing the job word leaves the bytes behind it";
+    entry.tag = 9;
+    PartStore_SetEntry(store, b, &entry, (int32_t)sizeof entry);
+    EXPECT_EQ(0, PartStore_Find(store, 0, has_tag, &wanted, 0));
+    wanted = 9;
+    EXPECT_EQ(b, PartStore_Find(store, 0, has_tag, &wanted, 0));
+    EXPECT_EQ(job_a, PartStore_JobOf(store, b));
+    Heap_Unlock(object);
+    Resource_Release(object);
+    EXPECT_EQ((std::vector<std::string>{"destroy", "removed 0 holders 1", "removed 0 holders 1",
+                                        "removed 1 holders -1"}), log.lines);
 }
 
 TEST_F(PartStoreTest, DestroyingAStoreReleasesOneJobReference)
